The exit-test child covers jobs that are running or queued when the process quits, but not a job submitted once the pools have already stopped. `Tasks.h` promises that such a job is dropped, and a job that slipped through would run on into static destruction. Please add a `late` mode that uses all three pools, lets the application object go away, and then submits one more job to each. It should exit with 6 if a late job is seen to run, and with 7 if the stop is not raised by then. The existing modes and exit codes stay as they are.

The child process exists so that the exit tests can read an exit code and learn what happened to pool jobs while the process was quitting. Its modes are `static`, `cancel` and `stuck`, and in each of them the jobs are submitted from the body of `main`, while the application object is alive. The `cancel` mode comes closest to the gap: it queues a second Utility job behind a long one, and exit code 4 reports that job if it runs after the stop. That job is already in the queue when the stop arrives, so the mode says nothing about a job that arrives afterwards.

The contract in `Tasks.h` covers that second case explicitly. `shutdown()` runs as the `QCoreApplication` is destroyed, and afterwards jobs are dropped as they are submitted. Dropping what is queued and refusing what is new are probably separate pieces of code in the pools, so one can break while the other still works. A late submit is also realistic, because a destructor that runs after the application object may well start background work.

The main question is where the late submit should happen. The destructor of `Verdict` looks tempting, since it already runs at exit, but `g_verdict` is made before `main`, so any static that the pools create during `main` is gone by then. Submitting there could touch a destroyed object and would test something the header does not clearly promise. I prefer a local object in `main`, declared before `app`. Locals are destroyed in reverse order, so its destructor runs just after the application object is gone and before static destruction begins. That is exactly the window the contract describes.

I also considered letting a running job submit another one as soon as it sees `isStopping()`. The header says jobs are dropped after `shutdown()`, and it is less definite about a submit that races with it. A check built on that would rest on the order of steps inside the shutdown, so I leave it out.

The new mode should not pass for a trivial reason. If the pools create their threads on first use, a late job to an unused pool might vanish simply because nothing is there to run it. So `late` first submits a small job to each of UserInitiated, Utility and Import, and only the third one to run sets `g_started`. The loop at the end of `main` already waits for that flag, so `main` cannot return until each pool has run a job. The count is compared with `std::size(kAllPools)`, so the list of pools and the number expected cannot drift apart.

Two failures deserve different codes. If the application object goes away and `isStopping()` is still false, the pools were never told to stop, and a late job that runs is only a consequence. The destructor therefore checks that first and exits with 7. If the stop was raised and a late job runs anyway, the refusal itself is broken, and the process exits with 6. Codes 3, 4 and 5 keep their meanings, and the header comment describes the new mode and both new codes.

The check for a late job goes at the top of the `Verdict` destructor, ahead of the early return for modes other than `cancel`. After submitting, the local object sleeps for 200 ms so that a job wrongly let in has time to run, and `Verdict` then reads `g_lateRan` at the very end of the process. On a heavily loaded machine a low-priority job might still not get the processor in that time, so a broken pool could occasionally go unnoticed. The opposite mistake cannot happen: a correct pool never sets the flag, however slow the machine is. That is the right way round for a test that must not be flaky.

Concretely, running the child with `late` today matches neither `stuck` nor `cancel`, so it falls into the final `else` and behaves like `static`. If that job finishes before its static dies, the exit code is 0, which tells us nothing about late submits. With the new mode, three early jobs run, `app` is destroyed, and three late jobs are submitted. Pools that honour the contract give 0, and a pool that runs its late job within the wait gives 6. Running with `static` leaves the local object unarmed and `g_lateRan` false, so that mode follows the same path as before.

The exit tests still need a case that starts the child with `late` and expects 0, which belongs with the other cases that launch it. Until then the mode can be run by hand. The remaining needs here are small: `<cstddef>` for the counter's type and `<iterator>` for `std::size`.

@@ -4,17 +4,22 @@
 //   3  a static was destroyed while a job was still reading it
 //   4  a queued job ran after the pools were told to stop
 //   5  a running job never saw the stop
+//   6  a job submitted after the pools had stopped ran
+//   7  the stop was not raised although the application object was gone
 //
 //   qf_tasks_exit_child static   a job mid-flight reads a static of its own
 //   qf_tasks_exit_child cancel   a long job waits for the stop; another waits behind it
 //   qf_tasks_exit_child stuck    a job blocks for 30 s and never looks at the stop
+//   qf_tasks_exit_child late     every pool gets one more job after the stop
 #include "Tasks/Tasks.h"
 
 #include <QCoreApplication>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include <unistd.h>
@@ -25,6 +30,14 @@
 std::atomic<bool> g_jobDone{false};
 std::atomic<bool> g_sawStop{false};
 std::atomic<bool> g_queuedRan{false};
+std::atomic<bool> g_lateRan{false};
+std::atomic<std::size_t> g_poolsUsed{0};
+
+constexpr qf::TaskPool kAllPools[] = {
+    qf::TaskPool::UserInitiated,
+    qf::TaskPool::Utility,
+    qf::TaskPool::Import,
+};
 
 // Made by the job itself, so after the pools: destroyed before anything the
 // pools set up at exit.
@@ -39,6 +52,8 @@
 struct Verdict {
     bool cancelMode = false;
     ~Verdict() {
+        // Only the late mode submits jobs that could set this.
+        if (g_lateRan.load()) _exit(6);
         if (!cancelMode) return;
         if (g_queuedRan.load()) _exit(4);
         // On a loaded machine the low-priority job may get the processor only
@@ -50,9 +65,24 @@
     }
 } g_verdict;
 
+// Made in main before the application object, so destroyed right after it:
+// the pools have stopped by then, and no static is gone yet.
+struct LateJobs {
+    bool armed = false;
+    ~LateJobs() {
+        if (!armed) return;
+        if (!qf::Tasks::isStopping()) _exit(7);
+        for (const qf::TaskPool pool : kAllPools)
+            qf::Tasks::submit(pool, [] { g_lateRan = true; });
+        // Time for a job let in by mistake to run; the verdict looks for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    LateJobs lateJobs; // before app: must outlive it
     QCoreApplication app(argc, argv);
     const bool cancel = argc > 1 && std::strcmp(argv[1], "cancel") == 0;
     if (argc > 1 && std::strcmp(argv[1], "stuck") == 0) {
@@ -72,6 +102,15 @@
             g_sawStop = qf::Tasks::isStopping();
         });
         qf::Tasks::submit(qf::TaskPool::Utility, [] { g_queuedRan = true; });
+    } else if (argc > 1 && std::strcmp(argv[1], "late") == 0) {
+        lateJobs.armed = true;
+        // Each pool runs a job first, so that a late one is not lost merely
+        // because its pool was never used.
+        for (const qf::TaskPool pool : kAllPools) {
+            qf::Tasks::submit(pool, [] {
+                if (++g_poolsUsed == std::size(kAllPools)) g_started = true;
+            });
+        }
     } else {
         qf::Tasks::submit(qf::TaskPool::Utility, [] {
             static ReadByTheJob data;
